The client tests run only start option "D", so the other start options are never played against the simulated client. A user who picks "B" should end up on line at the basic services whatever GO word is stored, and a user who picks "C" should find the client left alone. If either went wrong, for example by following a stored word into a surcharged area, these tests would still pass. Please cover "B" and "C" with a GO word set, through the start-up's own routine and the meter's reads, and keep the existing "D" cases as they are.

The fixture's `runStartOption` assigns `"D"` to `settings.StartOpt` before it calls `RunStartOption`. It takes a GO word but no option, so a test that uses this helper cannot reach the other options. `RunStartOption` itself distinguishes three cases: "B" sends Ctrl+G, BASIC and Enter, "D" sends the same with `GoCommand`, and anything else sends nothing. Only the "D" case is exercised through this helper.

The existing `BASIC` row of the catalogue does not close that gap. It types the word BASIC as a GO word under option "D", which shows that the client understands the word. It does not show that option "B" sends that word, or that "B" ignores a stored `GoCommand`. The interesting setting is therefore "B" together with a word that leads somewhere else. `QUOTES` suits this well, because its existing row expects a Leave button, "Extended Services" and the area "Stock Quotes +", all of which differ from the basic services.

I give `runStartOption` a second parameter that defaults to `"D"`. Calls that pass only a word keep their meaning and need no change. The alternative is a separate helper for each option, but that would repeat the assignment of `GoCommand` and the assertion that no message box was shown. I make the parameter a `const char *`, because a string literal is what the helper assigns to `StartOpt` today, so the assignment stays of the same kind. The comment above the helper has to change too, since it speaks of option "D" alone.

For "B" I extend the catalogue loop, because a row there gets every check the loop makes, including the ones around connecting. `Case` receives an `option` member with the default `"D"`, placed last so that the present rows stay valid as written. The new row has the word `QUOTES` and option "B", and it expects what the `BASIC` row expects: no Leave button, "Basic Services", no area, no rate, no forum window and no terminal. Two rows now share the word `QUOTES`, so the trace has to name the option as well, or a failure would not say which row it belongs to.

Under the present lines, the word `QUOTES` can only be run as "D", and after one second the scan reports the area "Stock Quotes +" at `ExtendedRate`. Under the new lines, `runStartOption("QUOTES")` gives the same result, while `runStartOption("QUOTES", "B")` stores the same `GoCommand` but should leave the client connected with the status "Basic Services" and an empty area. If "B" ever used the stored word, the new row would fail on the Leave button, the status, the area and the rate.

Option "C" does not fit the loop, because the loop expects a connection after one second. It gets a test of its own that plays the options in turn on one client. First comes "C" with `QUOTES` stored. I check for a dialog and for the `Offline` state straight away, and only then let a second pass. The immediate check matters because connecting takes a second, so a scan made at once would report no connection even if keystrokes had been sent.

The same test then runs "B" and "D" with the word unchanged, so the option is the only thing that differs between the steps. The last step runs "C" with the word `CB` while the client is inside the quotes area. A client that had received the word would leave that area, so I compare the Leave child's handle as well as the area description. The handle shows that the button the meter polls has been there throughout, whereas the description alone could not tell a stay from a return.

The helper still asserts that no message was shown, and this now applies to "B" and "C" as well. That is right for these cases, since "C" has nothing to send and "B" runs while the main window probably still carries its plain title. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `RunStartOption`.

@@ -101,11 +101,11 @@
         h = *found;
     }
 
-    // The start option "D" with a GO word: Ctrl+G, the word and Enter, as the meter window's load
-    // sends them.
-    void runStartOption(std::string_view goText)
-    {
-        settings.StartOpt = "D";
+    // A start option with a GO word set, as the meter window's load runs it: "D" sends Ctrl+G, the
+    // word and Enter; "B" sends BASIC in place of the word; "C" sends nothing.
+    void runStartOption(std::string_view goText, const char *option = "D")
+    {
+        settings.StartOpt = option;
         settings.GoCommand = std::string(goText);
         RunStartOption(test.context, settings);
         ASSERT_TRUE(test.dialogs.shown.empty()) << test.dialogs.shown.front().text;
@@ -194,9 +194,12 @@
         const char *rate;
         const char *plus; // forum window description
         bool terminal;
+        const char *option = "D"; // the start option that runs
     };
     for (const Case &c :
          {Case{"BASIC", false, "Basic Services", "", "", "", false},
+          // Option "B" goes to the basic services whatever the GO word is.
+          Case{"QUOTES", false, "Basic Services", "", "", "", false, "B"},
           Case{"mail", true, "Basic Services", "", "", "", false},
           Case{"QUOTES", true, "Extended Services", "Stock Quotes +", "ExtendedRate", "", false},
           Case{"IQuest", true, "Extended Services", "Research Library $", "PremiumRate", "", false},
@@ -211,11 +214,11 @@
           Case{"INVESTORS", true, "Extended Services", "", "", "", false},
           Case{"PCFORUM", false, "Basic Services", "", "", "PC Forum +", false},
           Case{"TERMINAL", false, "Basic Services", "", "", "", true}}) {
-        SCOPED_TRACE(c.go);
+        SCOPED_TRACE(std::string(c.option) + " " + c.go);
         cim.reset();
         startClient();
         findCimWindows();
-        runStartOption(c.go);
+        runStartOption(c.go, c.option);
         EXPECT_FALSE(scan().connected); // connecting takes a second
         seconds(1);
         const MeterView v = scan();
@@ -261,6 +264,38 @@
     }
 }
 
+TEST_F(CimMeterReadsTest, TheStartOptionDecidesWhetherTheGoWordIsUsed)
+{
+    startClient();
+    findCimWindows();
+
+    // "C" sends nothing, though a GO word is set: no GO dialog, and no connection a second later.
+    runStartOption("QUOTES", "C");
+    EXPECT_EQ(tollmark.FindWindow("#32770", std::nullopt), 0);
+    EXPECT_EQ(cim->connection(), CimSimulator::Connection::Offline);
+    seconds(1);
+    EXPECT_FALSE(scan().connected);
+
+    // "B" connects and stays at the top level; "D" takes the same client on to the word's area.
+    runStartOption("QUOTES", "B");
+    seconds(1);
+    const MeterView basic = scan();
+    EXPECT_TRUE(basic.connected);
+    EXPECT_EQ(basic.leaveChild, 0);
+    EXPECT_EQ(basic.status, "Basic Services");
+    runStartOption("QUOTES", "D");
+    seconds(1);
+    const MeterView quotes = scan();
+    ASSERT_EQ(quotes.area, "Stock Quotes +");
+
+    // "C" inside an area: the client stays there, with the Leave child the meter polls.
+    runStartOption("CB", "C");
+    seconds(1);
+    const MeterView still = scan();
+    EXPECT_EQ(still.leaveChild, quotes.leaveChild);
+    EXPECT_EQ(still.area, "Stock Quotes +");
+}
+
 TEST_F(CimMeterReadsTest, AreasEndAsTheMeterWaitsForThem)
 {
     startClient();
